At the end of a run, the demo says how many steps it ran, how many failed and how many files it wrote, but not which steps failed or where the time went. Both answers have to be picked out of the per-step lines by eye, which gets tedious as more steps are registered. The closing summary should name the failed steps, in the order they ran. It should also give the total timed work of the steps that succeeded and name the slowest few with their times. The per-step lines, the closing counts line and the exit code should stay as they are.

The loop in `runDemo` already has everything a better summary needs, but it drops it after each iteration. For a step that succeeds, `ctx.elapsedMs()` is passed straight to `snprintf` and survives only as text inside `line`. For a step that throws a `Failure`, `step.name` goes into the FAILED line and only the `failed` counter remembers that anything happened. After the loop, the closing `printf` can therefore print nothing more specific than counts.

This matters because the steps do not all come from one place. Other source files of the tool use the same `DemoContext` and `frames` helpers for colour, geometry, thresholding and more, so the list of step lines is probably long. Someone who sees a count of 1 failed has to search upwards for the FAILED line, and someone comparing timings has to scan the whole column.

I keep two things across iterations: a list of name and time pairs for the steps that succeeded, and a string with the names of the failed ones. The total and the ranking go into a small helper, `timeText`, beside `sizeText`, so `runDemo` only collects and prints. Another way would be to sort the step lines themselves by time, but they are printed and flushed as each step finishes, so progress is visible during the run, and I do not want to lose that. Storing times in `DemoContext` would mean changing its declaration in the header for something only the runner needs.

Take three steps where `fillColor` takes 1.20 ms, `swapRB` throws a `Failure` and `grayToRGB` takes 0.80 ms, with one file written by each of the two that succeed. Today the end of the output is `3 steps, 1 failed, 2 files written to out/demo`. With the change, that line is preceded by `timed work: 2.00 ms in 2 steps; slowest: fillColor 1.20 ms, grayToRGB 0.80 ms` and then `failed: swapRB`. With four successful steps at 12.50, 6.00, 4.00 and 0.50 ms, the total is 23.00 ms over 4 steps, and only the first three are named, because `kSlowestListed` is 3.

Failed steps stay out of the timing. A step that throws may have stopped before its operation even began, so its elapsed time says nothing about the operation's cost and would distort both the total and the ranking. I read the clock once, directly after `step.run` returns, and use that value for the step line and for the list. Two separate readings could differ slightly, and then the summary might show a different figure from the line above it. The wording is "timed work" rather than total run time, because `elapsedMs` leaves out the time spent saving files.

The edge cases are small. If every step fails, or none is registered, the list of times is empty and the timing line is skipped, since a zero total with an empty ranking would be noise. If nothing fails, there is no `failed:` line at all. With fewer than three successful steps, `std::min` limits the ranking to what exists. Equal times keep the order in which the steps ran, because the sort is a `stable_sort` like the one that orders the steps. `timeText` takes its vector by value, so sorting it does not disturb the caller's copy.

I print the new lines before the counts line, so that the counts line remains the last one with its wording intact. Anything that reads the final line of the output keeps working. The blank line that separates the step lines from the summary now comes from its own `printf`, ahead of the whole block. The return value still depends on `failed` alone. The comment at the top of the file describes what `runDemo` does, so it should mention the richer summary as well.

A test should register a few steps with one that throws, then check that the `failed:` line holds exactly that step's name, that the step count in the timing line leaves it out, and that the exit code is still `ExitFailure`. With two failing steps, the names should appear in running order, separated by a comma. A run without failures should print no `failed:` line. The times vary between runs, so a test should check that the ranking is in descending order and has at most three entries, not particular figures.

@@ -6,7 +6,8 @@
  * from which time spent saving files is subtracted; steps call startClock just before the
  * operation so frame rendering is not timed either. runDemo prints the processor report and the
  * selected build, runs every step, turns a thrown Failure into a FAILED line without stopping the
- * rest, and returns a failing exit code when any step failed.
+ * rest, closes with a summary that names the slowest and the failed steps, and returns a failing
+ * exit code when any step failed.
  */
 #include "demo.h"
 
@@ -94,6 +95,35 @@
 
 std::string sizeText(const LxImage& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How many steps the closing summary names by their time.
+constexpr size_t kSlowestListed = 3;
+
+// The timed part of one step that succeeded.
+struct StepTime {
+    std::string name;
+    double ms;
+};
+
+// Total and slowest steps, steps of equal time in running order. Example: "timed work: 23.00 ms in
+// 4 steps; slowest: blur 12.50 ms, resize 6.00 ms, lut 4.00 ms".
+std::string timeText(std::vector<StepTime> times) {
+    double total = 0;
+    for (const StepTime& t : times)
+        total += t.ms;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    char number[48];
+    std::snprintf(number, sizeof number, "%.2f ms", total);
+    std::string text = std::string("timed work: ") + number + " in " + std::to_string(times.size()) +
+                       " steps; slowest: ";
+    const size_t listed = std::min(kSlowestListed, times.size());
+    for (size_t i = 0; i < listed; ++i) {
+        std::snprintf(number, sizeof number, " %.2f ms", times[i].ms);
+        text += (i == 0 ? "" : ", ") + times[i].name + number;
+    }
+    return text;
 }
 
 // ---- the frame's own steps ----
@@ -351,19 +381,25 @@
                      [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
     DemoContext ctx(outDir);
     int failed = 0;
+    std::string failedNames;
+    std::vector<StepTime> times;
     size_t files = 0;
     for (const DemoStep& step : steps) {
         ctx.beginStep();
         std::string line;
         try {
             const std::string what = step.run(ctx);
+            // Read once, so the step's line and the summary show the same time.
+            const double ms = ctx.elapsedMs();
             char head[64];
             // Name padded to 14 columns and time to 9.2 ms; snprintf cuts the head to 63
             // characters when a name is longer.
-            std::snprintf(head, sizeof head, "%-14s %9.2f ms  ", step.name.c_str(), ctx.elapsedMs());
+            std::snprintf(head, sizeof head, "%-14s %9.2f ms  ", step.name.c_str(), ms);
             line = head + what;
+            times.push_back({step.name, ms});
         } catch (const Failure& f) {
             ++failed;
+            failedNames += (failed == 1 ? "" : ", ") + step.name;
             line = step.name + "  FAILED: " + f.message;
         }
         // Files are listed for failed steps too, covering whatever was written before the failure.
@@ -373,7 +409,13 @@
         std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
     }
-    std::printf("\n%zu steps, %d failed, %zu files written to %s\n", steps.size(), failed, files, outDir.c_str());
+    std::printf("\n");
+    // Failed steps have no meaningful time, so without a success there is nothing to rank.
+    if (!times.empty())
+        std::printf("%s\n", timeText(times).c_str());
+    if (failed)
+        std::printf("failed: %s\n", failedNames.c_str());
+    std::printf("%zu steps, %d failed, %zu files written to %s\n", steps.size(), failed, files, outDir.c_str());
     return failed ? ExitFailure : ExitOk;
 }
 
